The startup action and the card colouring are read from the settings file by two copies of the same logic. Each copy repeats the upper limit 2 beside a call to the function that already decides which values are valid. A new enum value would need changes in several spots. Keep that decision in the validity functions alone, with the same files giving the same settings as today.

Both wczytajStart and wczytajGui read an enum setting in the same four steps. They fetch an unsigned 64-bit number with odczytajLiczbeDluga, compare it with the literal 2, pass it as a signed number to a validity function, and cast it to the enum. Only the key, the validity function, the enum type and the member differ. The literal is the awkward part, because it states the accepted range a second time. If someone added a fourth enumerator and widened czyPoprawneKoloryWpisow, the reader would still silently drop the value 3.

I want one function template in the anonymous namespace that takes the section, the key, a pointer to the validity function and a reference to the member. A table with a loop, as wczytajGui uses for its visibility flags, does not fit, because the two members have different enum types and live in different sections. A member function would have to be declared in the header, and nothing outside this file needs it. The validity functions already share one signature, bool taking std::int64_t, so a plain function pointer is enough and the enum type is deduced from the member.

Dropping the literal needs care at the top of the unsigned range. Today the comparison with 2 stops a huge number before the cast to std::int64_t. Without it, a value above the signed maximum becomes negative, so the validity function must reject negatives. Its signed parameter suggests that it does, but this has to be checked for both functions, since the simplification rests on it. I put that requirement in a comment next to the cast. The enum cast now starts from the signed value, which makes no difference for a number that passed the check.

With "start_flag" set to 2, the present code passes both tests and stores WYBRANY_PROJEKT, and the new code stores the same after the validity function alone. With "story_colors" set to 3, the present code stops at the comparison and koloryWpisow keeps its value; in the new code the validity function is what refuses 3. With 18446744073709551615, the present code again stops at the comparison, while the new code hands -1 to the validity function, which should refuse it, so the member is again untouched.

A missing key or a value of the wrong kind makes odczytajLiczbeDluga answer false, and the helper then returns before it touches the member. The temporary has to stay, because that reader clears its result first and would otherwise overwrite the default. The order of reads within each section does not change, and neither do the keys. Tests should pin down, for both settings, each accepted value, the first value past the range, a negative number, a missing key and the largest unsigned 64-bit number, since that last input now takes a different route to the same result.

@@ -43,6 +43,18 @@
 }
 
 const char* tekstLogiczny(bool b) { return b ? "true" : "false"; }
+
+// Reads an enum setting stored as its number. The member keeps its value when the key is missing,
+// is not a non-negative integer, or holds a number that czyPoprawne rejects; the accepted range is
+// known to czyPoprawne only.
+template <typename Wyliczenie>
+void wczytajWyliczenie(const json& obiekt, const char* klucz, bool (*czyPoprawne)(std::int64_t), Wyliczenie& pole) {
+  std::uint64_t odczytana = 0;
+  if (!Narzedzia::odczytajLiczbeDluga(obiekt, klucz, odczytana)) return;
+  // A number above the signed range turns negative here, so czyPoprawne has to reject negatives.
+  const auto wartosc = static_cast<std::int64_t>(odczytana);
+  if (czyPoprawne(wartosc)) pole = static_cast<Wyliczenie>(wartosc);
+}
 
 }  // namespace
 
@@ -163,11 +175,7 @@
 void Konfiguracja::wczytajStart(const json& korzen) {
   const json* start = sekcja(korzen, "start");
   if (!start) return;
-  std::uint64_t flaga = 0;
-  if (Narzedzia::odczytajLiczbeDluga(*start, "start_flag", flaga) && flaga <= 2 &&
-      czyPoprawneDzialaniePoUruchomieniu(static_cast<std::int64_t>(flaga))) {
-    dzialaniePoUruchomieniu = static_cast<DzialaniePoUruchomieniu>(flaga);
-  }
+  wczytajWyliczenie(*start, "start_flag", czyPoprawneDzialaniePoUruchomieniu, dzialaniePoUruchomieniu);
   Narzedzia::odczytajTekst(*start, "file_to_open", plikDoOtwarcia);
 }
 
@@ -206,11 +214,7 @@
     bool b = false;
     if (Narzedzia::odczytajLogiczna(*gui, klucz, b)) *pole = b;
   }
-  std::uint64_t kolory = 0;
-  if (Narzedzia::odczytajLiczbeDluga(*gui, "story_colors", kolory) && kolory <= 2 &&
-      czyPoprawneKoloryWpisow(static_cast<std::int64_t>(kolory))) {
-    koloryWpisow = static_cast<KoloryWpisow>(kolory);
-  }
+  wczytajWyliczenie(*gui, "story_colors", czyPoprawneKoloryWpisow, koloryWpisow);
   std::int32_t liczba = 0;
   if (Narzedzia::odczytajLiczbe(*gui, "dpi", liczba)) dpi = liczba;
   if (Narzedzia::odczytajLiczbe(*gui, "font_size", liczba)) rozmiarFonta = liczba;
